The locked-folder tests can report that no restore copy is left behind when one is. The count looks in a single folder inside the cache and reads a missing folder as zero, although these saves also use the cache as their temporary folder. A copy left anywhere in the cache should fail the checks after the longer and the shorter save, and after a write that fails part-way.

In the `LockedFolder` fixture, `restoreCopies()` builds the path `cache/torvane/restore`, returns 0 when that folder does not exist, and otherwise counts its direct entries. The save of "short" passes `root_.file("cache")` as both the cache folder and the temporary folder. A restore copy could therefore end up elsewhere under `cache`, for instance if the program falls back to the temporary folder, which it probably does when its usual place is unusable. The helper never looks there, and a missing restore folder gives the same answer as a clean one.

Suppose a save leaves one file directly in `cache` and `cache/torvane/restore` was never made. The present helper returns 0, so `EXPECT_EQ(restoreCopies(), 0u)` passes. Counting every entry under `cache` that is not a folder gives 1, and the check fails as it should. If a save leaves only the empty folders `torvane` and `torvane/restore`, both ways give 0, so a program that cleans up after itself still passes.

I considered only dropping the existence test, so that a missing restore folder raises an error. That would still miss a stray file beside an existing restore folder, and it would tie these tests to one exact location. Walking the whole cache asks the question the tests care about, which is whether anything is left. Folders must not be counted, because the program may keep its empty restore folder between saves. I use the throwing form of `recursive_directory_iterator`, so a cache that cannot be read fails the test instead of turning into a zero. This does assume that a save puts no other lasting file in the cache, which I expect to hold.

The count also has to be used where it matters. After the shorter save the test compares only the text, so a copy left by that second save goes unnoticed, and the same check belongs there. A write that fails part-way is the other moment when a copy could remain, so I want a locked-folder case for it. `FileSizeLimit` suits this: the limit and the ignored signal pass to the forked child, so the unprivileged writer meets them too. With a limit of 2048 bytes, a new page of 8192 bytes cannot be written whole, while the 12 bytes of "the old page" and a short header fit easily in the restore copy.

That case should pin down that the save reports a failure at "Write", that the page holds its old text under the same inode, and that the cache holds no file. I check the operation name and a nonzero cause rather than one particular cause code, since how `EFBIG` maps to a cause is not this test's concern. The limit should end before the assertions, so that it cannot affect the test's own output.

@@ -73,13 +73,16 @@
         return cause;
     }
 
+    // The files left anywhere in the cache folder: the saves use it as their
+    // temporary folder too, so a copy may lie outside the usual restore folder.
     std::size_t restoreCopies() const
     {
-        const std::string folder = root_.file("cache/torvane/restore");
-        if (!std::filesystem::exists(folder))
-            return 0;
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+        std::size_t copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.file("cache"))) {
+            if (!entry.is_directory())
+                ++copies;
+        }
+        return copies;
     }
 
     TempFolder root_;
@@ -99,6 +102,25 @@
     // Shorter text leaves nothing of the old behind it.
     ASSERT_EQ(saveAs("short", root_.file("cache"), root_.file("cache")), 0);
     EXPECT_EQ(TempFolder::contents(page_), "short");
+    EXPECT_EQ(restoreCopies(), 0u);
+}
+
+TEST_F(LockedFolder, FailedWriteGivesBackTheOldBytesAndLeavesNoCopy)
+{
+    const ino_t inode = statusOf(page_).st_ino;
+    std::string operation;
+    int cause = 0;
+    {
+        // The writing child inherits the limit: the restore copy fits, the new page does not.
+        const test::FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.applied());
+        cause = saveAs(std::string(8192, 'n'), root_.file("cache"), root_.file("cache"), &operation);
+    }
+    EXPECT_NE(cause, 0);
+    EXPECT_EQ(operation, "Write");
+    EXPECT_EQ(TempFolder::contents(page_), "the old page");
+    EXPECT_EQ(statusOf(page_).st_ino, inode);
+    EXPECT_EQ(restoreCopies(), 0u);
 }
 
 TEST_F(LockedFolder, APageOfAnotherOwnerIsWrittenInPlaceRatherThanHandedOver)
